The engine commands benchmark states requirements that it does not enforce. A command to one lamp or zone must cost the same however many lamps are known, and the send queue must stay empty, yet a finished run exits with 0 whatever the figures say. The run should judge itself. It should print how each one-target median changes with the larger number of lamps, and exit with 1 when a median more than doubles, the datagram count is wrong, or something stays queued. Failing to add the extra lamps should print a reason. The existing figures stay.

The header comment makes two promises: a command to one lamp or zone must cost the same with 201 lamps known as with 51, and the send queue must stay empty. The program only prints the numbers that bear on them. measure() returns void, its callers have nothing to inspect, and main ends in an unconditional return 0. A regression in either promise shows only to someone who reads the output carefully and compares lines that are printed some distance apart.

The delivery check is also one-sided. measure() waits until sim.received().size() is at least expected and prints a message only when that wait times out. Too few datagrams therefore give a message but no failure. Too many give neither, because the wait is already satisfied. A settings call that sends everything twice would print an odd "of" figure and nothing else.

I want measure() to hand back what it found. A small Measurement struct with the label, the median and a delivered flag is enough. The flag is true only when arrived equals expected and queued is 0. I keep the summary line's format string and its values as they are, so anyone who reads those figures sees the same text. A line marked FAILED follows only when a count is wrong.

As an example, take a command for which expected is 21 and suppose 42 datagrams arrive. Today the output says "42 of 21 datagrams arrived" and the exit status is 0. With the new lines the same summary is followed by a FAILED line naming both counts, delivered is false, and the run exits with 1. If only 20 arrive, the existing five-second message still comes first, and the run then fails for the same reason.

For the cost promise I compare medians and not worst times. The worst value of a short run belongs to the scheduler as much as to the engine, so a single preemption would decide the verdict. The median ignores a few such rounds. measure() already sorts the times and picks the middle one, so the comparison needs no new statistics.

The comparison needs a limit, because two timings are never equal. Going from 51 to 201 lamps is nearly a factor of four, so a command whose whole cost is a scan over the lamps would grow by about 3.9. A constant-cost command should stay near 1. I set growthLimit to 2.0, which sits between the two and leaves room for noise on a busy machine.

That limit has a blind spot that I accept. If the command has a fixed cost plus a part proportional to the number of lamps, the ratio passes 2 only when the proportional part is more than about a third of the smaller median. A smaller linear part passes. For that reason the ratio is printed for every one-target command even when it is within the limit, so a reader can still see a slow drift.

With values: medians of 20 us with 51 lamps and 70 us with 201 give a ratio of 3.50. Today both numbers are printed and the status is 0. Under the new lines the comparison line ends in FAILED and the status is 1. Medians of 20 us and 26 us give 1.30, which is printed and passes. A ratio of exactly 2 also passes, since the comparison is less than or equal.

An absolute ceiling in microseconds would be the obvious alternative, but it would depend on the machine that runs the benchmark. The header comment asks for equal cost at two registry sizes, and a ratio taken within one process expresses exactly that. It also needs no stored baseline that someone would have to refresh.

measureOneTargetCommands already runs the same three commands in the same order both times, so it can return its measurements as a list, and main can pair the two lists by index. I keep one lambda for both passes, which is what guarantees that the pairs match. Each label already contains the number of known lamps, so the comparison line can name both runs by their labels without a separate command name.

The group of 50 lamps is measured only once, so it has no second median to compare with. Its delivered flag still counts towards the verdict. In the final loop I call costIsSteady before combining the flags, so that every ratio is printed even after an earlier failure. Stopping at the first fault would hide whether one command or all of them got slower.

Once the exit status carries meaning, a silent return 1 becomes misleading. The loop that adds 150 more lamps has one: when addLampToRespondingLampsWithTarget gives nothing, the program just ends. The engine has a cap on lamp records that depends on the descriptor limit, so a low limit is a likely cause. I print which extra lamp failed together with engine.lampCap(), so that a setup problem is not mistaken for a slow command.

The benchmark is its own test here, so the things to pin down are its outcomes. A sound engine should end with "passed" and status 0. A temporary loop over every lamp inside a one-lamp command, if it is heavy enough, should end with FAILED and status 1, and so should a command that is queued instead of sent at once. The header comment has to describe the exit status too, because that is where someone learns how to run the program.

@@ -3,7 +3,11 @@
 // to one lamp and to one zone, each with 51 lamps known and again with 201 (four times
 // as many): a command to one lamp or zone must cost the same however many lamps there
 // are. The messages go out at once from the caller's thread, so the time is that of
-// the call; the send queue must stay empty. Run it inside a private network namespace:
+// the call; the send queue must stay empty. It exits with 1, the reason printed, when the
+// setup fails, when the lamps get more or fewer datagrams than expected, when something
+// stays in the send queue, or when the median of a command to one lamp or zone grows by
+// more than growthLimit with the larger number of lamps. Run it inside a private network
+// namespace:
 //   unshare --net --map-root-user sh -c 'ip link set lo up; ./engine_commands_bench'
 #include "bench/CommandBenchLamps.h"
 #include "engine/EngineRoom.h"
@@ -33,10 +37,20 @@
     return lamp;
 }
 
-// Median and worst microseconds of `send` over the rounds, then how many datagrams the
-// lamps got against how many were expected.
+// The most a one-target median may grow, as a factor, when four times as many lamps are
+// known: a cost in step with the lamps would come near 4, timing noise stays well below 2.
+constexpr double growthLimit = 2.0;
+
+struct Measurement {
+    QByteArray what;
+    double median = 0;      // microseconds per call
+    bool delivered = false; // exactly the expected datagrams arrived, none was left queued
+};
+
+// Prints the median and worst microseconds of `send` over the rounds, then how many
+// datagrams the lamps got against how many were expected.
 template <typename Send>
-void measure(const char *what, LampSimulator &sim, const EngineRoom &engine, int perRound, Send send)
+Measurement measure(const char *what, LampSimulator &sim, const EngineRoom &engine, int perRound, Send send)
 {
     sim.clearLog();
     std::vector<double> micros;
@@ -51,9 +65,29 @@
     if (!QTest::qWaitFor([&] { return sim.received().size() >= expected; }, 5000))
         std::printf("%s: not every datagram arrived within 5 s\n", what);
     std::sort(micros.begin(), micros.end());
+    const double median = micros[micros.size() / 2];
+    const qsizetype arrived = sim.received().size();
+    const qsizetype queued = engine.sendQueue().size();
     std::printf("%s: median %.0f us, worst %.0f us per call; %lld of %lld datagrams arrived; send queue %lld\n",
-                what, micros[micros.size() / 2], micros.back(), static_cast<long long>(sim.received().size()),
-                static_cast<long long>(expected), static_cast<long long>(engine.sendQueue().size()));
+                what, median, micros.back(), static_cast<long long>(arrived), static_cast<long long>(expected),
+                static_cast<long long>(queued));
+    if (arrived != expected)
+        std::printf("%s: FAILED, %lld datagrams arrived instead of %lld\n", what, static_cast<long long>(arrived),
+                    static_cast<long long>(expected));
+    if (queued != 0)
+        std::printf("%s: FAILED, the send queue is not empty\n", what);
+    return {what, median, arrived == expected && queued == 0};
+}
+
+// Prints how the median of one command changed from few known lamps to many; false when
+// it grew by more than growthLimit.
+bool costIsSteady(const Measurement &few, const Measurement &many)
+{
+    const double growth = many.median / few.median;
+    const bool steady = growth <= growthLimit;
+    std::printf("%s: %.2f times the median of \"%s\", at most %.1f allowed%s\n", many.what.constData(), growth,
+                few.what.constData(), growthLimit, steady ? "" : ": FAILED");
+    return steady;
 }
 
 } // namespace
@@ -78,7 +112,7 @@
     }
     engine.addGroupToKnownGroups(group);
     const QString groupID = group.string(u"id"_s);
-    measure("sendSettingsToGroup, 50 lamps, brightness", sim, engine, 50, [&](int round) {
+    const auto groupRun = measure("sendSettingsToGroup, 50 lamps, brightness", sim, engine, 50, [&](int round) {
         PlistDict settings;
         settings.insert(u"brightness"_s, round * 10);
         engine.sendSettingsToGroup(settings, groupID);
@@ -109,31 +143,43 @@
 
     const auto measureOneTargetCommands = [&] {
         const QByteArray known = QByteArray::number(engine.respondingLamps()->size()) + " lamps";
-        measure(("sendSettingsToGroup, one 16-zone lamp, brightness, " + known).constData(), sim, engine, 16,
-                [&](int round) {
-                    PlistDict settings;
-                    settings.insert(u"brightness"_s, round * 10);
-                    engine.sendSettingsToGroup(settings, stripGroup.string(u"id"_s));
-                });
-        measure(("sendSettingsToLamp, one lamp, colour, " + known).constData(), sim, engine, 1, [&](int round) {
+        QList<Measurement> runs;
+        runs << measure(("sendSettingsToGroup, one 16-zone lamp, brightness, " + known).constData(), sim, engine, 16,
+                        [&](int round) {
+                            PlistDict settings;
+                            settings.insert(u"brightness"_s, round * 10);
+                            engine.sendSettingsToGroup(settings, stripGroup.string(u"id"_s));
+                        });
+        runs << measure(("sendSettingsToLamp, one lamp, colour, " + known).constData(), sim, engine, 1, [&](int round) {
             PlistDict settings;
             settings.insert(u"colour"_s, round * 1000);
             engine.sendSettingsToLamp(settings, lampID);
         });
-        measure(("sendSettingsToLamp, one zone, colour, " + known).constData(), sim, engine, 1, [&](int round) {
+        runs << measure(("sendSettingsToLamp, one zone, colour, " + known).constData(), sim, engine, 1, [&](int round) {
             PlistDict settings;
             settings.insert(u"colour"_s, round * 1000);
             engine.sendSettingsToLamp(settings, zoneID);
         });
+        return runs;
     };
-    measureOneTargetCommands();
+    const QList<Measurement> fewLamps = measureOneTargetCommands();
     // 150 lamps more, known to the engine but never sent to.
     for (int n = 0; n < 150; ++n) {
         QByteArray target = QByteArray::fromHex("d073d5ee0000" "0000");
         target[4] = static_cast<char>(n);
-        if (!engine.addLampToRespondingLampsWithTarget(u"127.0.3.%1"_s.arg(n + 1), target))
+        if (!engine.addLampToRespondingLampsWithTarget(u"127.0.3.%1"_s.arg(n + 1), target)) {
+            std::printf("cannot add extra lamp %d: the engine keeps at most %lld lamps\n", n + 1,
+                        static_cast<long long>(engine.lampCap()));
             return 1;
+        }
     }
-    measureOneTargetCommands();
-    return 0;
+    const QList<Measurement> manyLamps = measureOneTargetCommands();
+
+    bool passed = groupRun.delivered;
+    for (qsizetype n = 0; n < fewLamps.size(); ++n) {
+        const bool steady = costIsSteady(fewLamps.at(n), manyLamps.at(n));
+        passed = passed && steady && fewLamps.at(n).delivered && manyLamps.at(n).delivered;
+    }
+    std::printf("%s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
